The tests of the record panel's "Controle", "Evoluções" and "Laudo" buttons accept some invalid results. A PDF cut short after its first bytes counts as good. An empty "laudo 3.pdf" counts as absent. A text read past the last shown document is silently empty, so a "does not contain" check passes on it. These cases should fail the tests with a clear reason. Please also cover ticking "chkPDF" when the attendance has no data, and a report that exists only for another attendance: neither may produce a document or a file.

The helpers of this fixture decide what counts as a document and what counts as a missing one, and they are lenient in the places where a faulty result is most likely. `arquivo` opens a file below `prontuario_1` and compares its first five bytes with `%PDF-`. `texto` returns an empty string when the index is past the end of `saidas`. Both answers are convenient, but each merges a faulty result with a legitimate one.

The first gap is a truncated file. Suppose "laudo 1.pdf" contains exactly the five bytes `%PDF-` because writing stopped there. Today `arquivo("laudo 1.pdf")` returns true and the test passes, although no reader could open that file. I want the end of the file checked as well. A finished PDF carries the marker `%%EOF` near its end, and readers customarily look for it in the last 1024 bytes, so I look in the same range. With that rule the five-byte file fails, and the message says it has no end marker and gives its size.

The second gap is the reverse case. `EXPECT_FALSE(arquivo("laudo 3.pdf"))` is meant to prove that no third file was written, but `arquivo` is also false for a file that exists and is empty. A panel that creates "laudo 3.pdf" and then finds no text to put in it passes today. Absence has to be judged by what lies in the folder, not by whether the content looks like a PDF.

For that I add `gravados`, which lists the files in the folder sorted by name and joined with commas. It is empty while the folder does not exist, because `entryList` on a missing directory returns nothing. After the two exams are written to disk, it has to read "laudo 1.pdf, laudo 2.pdf". With a stray empty third file it reads "laudo 1.pdf, laudo 2.pdf, laudo 3.pdf", and the comparison fails and shows that text. I keep the existing `EXPECT_FALSE` beside it, since no check should go away.

I considered making `arquivo` stricter and leaving absence to it, but that makes the second gap worse: the more files it rejects, the more broken files count as absent. The two questions need two helpers. I do let `arquivo` return a `::testing::AssertionResult` instead of a `bool`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` read the same, while a failure now tells whether the file could not be opened, does not begin as a PDF or lacks its end.

`texto` has the same kind of weakness. With two documents in `saidas`, `texto(2)` is an empty string, and `EXPECT_FALSE(texto(2).contains(...))` passes on it. The present comment admits this and relies on every test asserting the size first. I make the helper report the failure itself through `ADD_FAILURE` and still return an empty text, so the test goes on without a crash. For an index inside the range the returned text is unchanged.

Some set-up steps can also fail without saying so. `geraPdf` dereferences the result of `findChild` directly, so a renamed "chkPDF" ends the whole test program. `assinatura` ignores the results of `b.open` and `img.save`, so a Qt installation without a JPG writer stores an empty picture, and the missing "[imagem]" later looks like a fault of the panel. Asserting each step puts the failure where it occurs. A fatal assertion only leaves the helper, so the call to `assinatura` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The `laudoporexame` key is written in two tests, and only one of them checks `Arquivos::IniConfig` before using it. I move the check and the write into `laudoPorExame`, which writes the same "1" or "0" to the same section and key. The new case for another attendance needs both values, so the helper also avoids repeating that long line.

The panel's empty state needs a case of its own. A click without data when "chkPDF" is ticked has a different way to go wrong, namely an empty PDF left in the patient's folder. The new test ticks the box and clicks "BitBtnCtrl", "BitBtn26" and "BitBtn21" in turn. After each click it expects `saidas` to be empty and `gravados` to be empty. The panel probably decides that there is nothing to print before it chooses between window and file, so I expect the program to satisfy this as it stands.

A test that expects nothing can pass because it looks in the wrong place. For this reason the empty case ends by storing one "FREQUENCIA" value and clicking "BitBtnCtrl" again. The folder must then hold exactly "controle.pdf", and that file must be a complete PDF. This shows that the folder being watched is the one the button writes to. `ScriptedMessages` also fails a test on a message nobody expected, so an unwanted warning during the empty clicks would be noticed as well.

The other new case concerns ownership. Report 11 carries `NUMEROORIGEM` 2, but it is always inserted together with report 10, so the tests only show that its text is left out when the attendance has a report of its own. I move it into `laudoAlheio`, which can also run alone, and `laudos` still inserts report 10 first and then calls it. With report 11 alone, the "Laudo" button must show nothing and write nothing, under either value of the key and with the box clear or ticked.

I also give report 11 an exam line of its own, with the text "Exame alheio". Without it, the per-exam mode would have nothing to print for report 11 even if the filter by attendance were wrong. In `LaudoPorExameNumeraSoOsExamesComTexto` the line now makes a third exam with text exist in the database, so the absence of "laudo 3.pdf" means more than before. The number 4 for `INDICE` does not collide with the 1, 2 and 3 that `laudos` uses.

The per-exam test examines its two documents unevenly. The first is checked for the other exam's text, for the general text and for "Outro", while the second is only checked for "Exame tres". A second document that repeated "Exame um" would pass. I check both documents for foreign text and require that the second one lacks "Exame um". In the evolutions test I look at the folder between the two clicks, because at present both buttons are clicked before any file is examined, so the test cannot tell which button wrote "evolucoes.pdf".

The last check of the general record test asks whether the folder exists and has files, building the same path twice. `gravados().isEmpty()` states the same condition, since a missing folder and an empty one both give an empty list, and it names any file that should not be there. The detail most worth confirming in a run is that the PDF writer places `%%EOF` within those last 1024 bytes, which the format makes very likely. The changes stay within the tests, so the panel itself behaves as it does now.

@@ -58,17 +58,51 @@
         ASSERT_TRUE(QDir().mkpath(base));
         parametro(QStringLiteral("pasta_prontuario"), base);
     }
-    void geraPdf(bool sim) { painel()->findChild<QCheckBox*>(QStringLiteral("chkPDF"))->setChecked(sim); }
-    bool arquivo(const char* nome) const
-    {
-        // Only the first five bytes are compared: an empty file or one of another format counts as
-        // missing, just as an absent one does.
-        QFile f(QDir(base).filePath(QStringLiteral("prontuario_1/") + QString::fromUtf8(nome)));
-        return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
-    }
-    // An index past the end gives an empty text instead of a crash. A "does not contain" check
-    // would pass on it, so the tests assert the size of saidas first.
-    QString texto(size_t i) const { return saidas.size() > i ? report::captureText(saidas[i]).toString() : QString(); }
+    void geraPdf(bool sim)
+    {
+        auto* caixa = painel()->findChild<QCheckBox*>(QStringLiteral("chkPDF"));
+        ASSERT_NE(caixa, nullptr) << "chkPDF";
+        caixa->setChecked(sim);
+    }
+    // One report per exam line ("1") or the general text once ("0").
+    void laudoPorExame(bool sim)
+    {
+        ASSERT_TRUE(Arquivos::IniConfig);
+        Arquivos::IniConfig->writeString(QStringLiteral("main"), QStringLiteral("laudoporexame"),
+                                         sim ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    QString pastaProntuario() const { return QDir(base).filePath(QStringLiteral("prontuario_1")); }
+    // The names of all files in the record folder, whatever they hold, in name order; empty as
+    // well while the folder does not exist. Absence is checked with this and not with arquivo,
+    // which is also false for a broken file that is there.
+    QString gravados() const
+    {
+        return QDir(pastaProntuario()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    }
+    // Whether the file is a whole PDF: its first bytes and the end marker, which a file cut short
+    // lacks.
+    ::testing::AssertionResult arquivo(const char* nome) const
+    {
+        QFile f(QDir(pastaProntuario()).filePath(QString::fromUtf8(nome)));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << nome << " cannot be opened; the folder holds: " << s(gravados());
+        const QByteArray conteudo = f.readAll();
+        if (!conteudo.startsWith("%PDF-"))
+            return ::testing::AssertionFailure() << nome << " does not begin as a PDF, " << conteudo.size() << " bytes";
+        if (!conteudo.right(1024).contains("%%EOF"))
+            return ::testing::AssertionFailure() << nome << " has no PDF end marker, " << conteudo.size() << " bytes";
+        return ::testing::AssertionSuccess() << nome << " is a whole PDF";
+    }
+    // An index past the end fails the test: a "does not contain" check would pass on the empty
+    // text that is given back.
+    QString texto(size_t i) const
+    {
+        if (i >= saidas.size()) {
+            ADD_FAILURE() << "document " << i << " asked for, " << saidas.size() << " shown";
+            return QString();
+        }
+        return report::captureText(saidas[i]).toString();
+    }
     void evolucao(int numero, const char* tipo, int hora, const char* conteudo)
     {
         // The values bind in list order: numero to P0, tipo to P1, the full hour on dia to P2 and
@@ -81,15 +115,22 @@
         executa("INSERT INTO CPSCONTROLEPAC (CODIGOCPS, DATAHORA, TIPO, VALOR) VALUES (1, :P0, :P1, :P2)",
                 {QDateTime(dia, QTime(hora, 0)), QString::fromLatin1(tipo), valor});
     }
-    // Report 10 of the attendance with three exam lines, the second without text.
+    // Report 11, of another attendance of the same patient and day, with an exam line that has text.
+    void laudoAlheio()
+    {
+        executa("INSERT INTO CPSLAUDO1 (CODIGOCPS, CODIGOPAC, CONVENIO, A_DATAFAT, LAUDO, NUMEROORIGEM) VALUES (11, 1, 10, '2026-03-10', 'Outro', 2)");
+        executa("INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2, LAUDO) VALUES (4, 11, 'Exame alheio')");
+    }
+    // Report 10 of the attendance with three exam lines, the second without text, and beside it
+    // the report of the other attendance.
     void laudos()
     {
-        // Report 10 carries NUMEROORIGEM 1 and report 11 carries 2, so "Outro" must stay out of
-        // the papers of attendance 1. MEDRESP 1 ties report 10 to the signature stored as
-        // "medicos1".
+        // Report 10 carries NUMEROORIGEM 1 and report 11 carries 2, so "Outro" and "Exame alheio"
+        // must stay out of the papers of attendance 1. MEDRESP 1 ties report 10 to the signature
+        // stored as "medicos1".
         executa("INSERT INTO CPSLAUDO1 (CODIGOCPS, CODIGOPAC, CONVENIO, A_DATAFAT, LAUDO, NUMEROORIGEM, MEDRESP) "
                 "VALUES (10, 1, 10, '2026-03-10', 'Laudo geral', 1, 1)");
-        executa("INSERT INTO CPSLAUDO1 (CODIGOCPS, CODIGOPAC, CONVENIO, A_DATAFAT, LAUDO, NUMEROORIGEM) VALUES (11, 1, 10, '2026-03-10', 'Outro', 2)");
+        laudoAlheio();
         executa("INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2, LAUDO) VALUES (1, 10, 'Exame um')");
         executa("INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2) VALUES (2, 10)");
         executa("INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2, LAUDO) VALUES (3, 10, 'Exame tres')");
@@ -100,8 +141,10 @@
         img.fill(Qt::blue);
         QByteArray jpg;
         QBuffer b(&jpg);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "JPG");
+        // An empty picture in the bank would look like a signature the panel failed to print.
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(img.save(&b, "JPG")) << "the signature could not be written as JPG";
+        ASSERT_FALSE(jpg.isEmpty());
         // The image bank has its own transaction, so the insert needs its own commit below; until
         // then other transactions cannot see the row.
         db::Query q(SGBD()->Imagens, SGBD()->TransImagens);
@@ -159,6 +202,8 @@
     // Its own file, beside the prescriptions' and the vital signs' ones.
     geraPdf(true);
     clicaPainel("BitBtn26");
+    // Looked at between the two clicks, so that each file is known to come from its own button.
+    EXPECT_TRUE(gravados() == QStringLiteral("evolucoes.pdf")) << s(gravados());
     clicaPainel("BitBtn27");
     EXPECT_EQ(saidas.size(), 1u);
     EXPECT_TRUE(arquivo("evolucoes.pdf"));
@@ -168,14 +213,16 @@
 TEST_F(PainelEnfLaudo, LaudoPorExameNumeraSoOsExamesComTexto)
 {
     laudos();
-    assinatura(QStringLiteral("medicos1"), QStringLiteral("ASSINATURA"));
-    ASSERT_TRUE(Arquivos::IniConfig);
-    Arquivos::IniConfig->writeString(QStringLiteral("main"), QStringLiteral("laudoporexame"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(assinatura(QStringLiteral("medicos1"), QStringLiteral("ASSINATURA")));
+    ASSERT_NO_FATAL_FAILURE(laudoPorExame(true));
     clicaPainel("BitBtn21");
     ASSERT_EQ(saidas.size(), 2u);
     EXPECT_TRUE(texto(0).contains(QStringLiteral("Exame um")) && !texto(0).contains(QStringLiteral("Exame tres"))) << s(texto(0));
-    EXPECT_TRUE(texto(1).contains(QStringLiteral("Exame tres")));
-    EXPECT_FALSE(texto(0).contains(QStringLiteral("Laudo geral")) || texto(0).contains(QStringLiteral("Outro")));
+    EXPECT_TRUE(texto(1).contains(QStringLiteral("Exame tres")) && !texto(1).contains(QStringLiteral("Exame um"))) << s(texto(1));
+    // Neither document takes in the general text or anything of the other attendance's report.
+    for (size_t i = 0; i < saidas.size(); ++i)
+        for (const char* fora : {"Laudo geral", "Outro", "Exame alheio"})
+            EXPECT_FALSE(texto(i).contains(QLatin1String(fora))) << fora << "\n" << s(texto(i));
     // The signature of the report's professional.
     EXPECT_TRUE(texto(0).contains(QStringLiteral("[imagem]"))) << s(texto(0));
     geraPdf(true);
@@ -184,6 +231,45 @@
     EXPECT_TRUE(arquivo("laudo 1.pdf"));
     EXPECT_TRUE(arquivo("laudo 2.pdf"));
     EXPECT_FALSE(arquivo("laudo 3.pdf"));
+    // Not even an empty or broken third file.
+    EXPECT_TRUE(gravados() == QStringLiteral("laudo 1.pdf, laudo 2.pdf")) << s(gravados());
+}
+
+TEST_F(PainelEnfLaudo, SemDadosNenhumPdfGravado)
+{
+    // With "chkPDF" ticked an attendance without rows must leave no file behind, not even an
+    // empty one, and must not fall back to showing a document.
+    geraPdf(true);
+    for (const char* botao : {"BitBtnCtrl", "BitBtn26", "BitBtn21"}) {
+        SCOPED_TRACE(botao);
+        clicaPainel(botao);
+        EXPECT_TRUE(saidas.empty());
+        EXPECT_TRUE(gravados().isEmpty()) << s(gravados());
+    }
+    // The first value is enough for the file, which also shows that the folder looked at above is
+    // the one the buttons write to.
+    controle("FREQUENCIA", 8, 90);
+    clicaPainel("BitBtnCtrl");
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_TRUE(arquivo("controle.pdf"));
+    EXPECT_TRUE(gravados() == QStringLiteral("controle.pdf")) << s(gravados());
+}
+
+TEST_F(PainelEnfLaudo, LaudoSoDeOutroAtendimentoNaoSai)
+{
+    // The same patient and day, but the report belongs to attendance 2: attendance 1 has none.
+    laudoAlheio();
+    for (const bool porExame : {false, true}) {
+        SCOPED_TRACE(porExame ? "laudoporexame=1" : "laudoporexame=0");
+        ASSERT_NO_FATAL_FAILURE(laudoPorExame(porExame));
+        geraPdf(false);
+        clicaPainel("BitBtn21");
+        EXPECT_TRUE(saidas.empty());
+        geraPdf(true);
+        clicaPainel("BitBtn21");
+        EXPECT_TRUE(saidas.empty());
+        EXPECT_TRUE(gravados().isEmpty()) << s(gravados());
+    }
 }
 
 TEST_F(PainelEnfLaudo, LaudoDoAtendimentoUmaVezSemAssinaturaQueFalta)
@@ -194,7 +280,7 @@
     laudos();
     // Written out explicitly, since the test above sets the same key to "1". With "0" the general
     // text of report 10 comes out once and the exam lines stay out.
-    Arquivos::IniConfig->writeString(QStringLiteral("main"), QStringLiteral("laudoporexame"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(laudoPorExame(false));
     clicaPainel("BitBtn21");
     ASSERT_EQ(saidas.size(), 1u);
     EXPECT_TRUE(texto(0).contains(QStringLiteral("Laudo geral"))) << s(texto(0));
@@ -230,8 +316,7 @@
     const int controles = pagina(QStringLiteral("Gráfico de controles vitais do paciente"));
     EXPECT_TRUE(evolucoes >= 1 && evolucoes < laudo && laudo < controles) << evolucoes << " " << laudo << " " << controles;
     // Nothing written while the general record is collected.
-    EXPECT_FALSE(QDir(QDir(base).filePath(QStringLiteral("prontuario_1"))).exists() &&
-                 !QDir(QDir(base).filePath(QStringLiteral("prontuario_1"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(gravados().isEmpty()) << s(gravados());
 }
 
 }  // namespace
